In the export menu, every format goes to the dispatcher with its dialogs, even if the user only wants to repeat an export with its remembered settings. The list menu already distinguishes a choice made with F2 or the middle button, but the export pages ignore that. On both export pages, such a choice should run a built format directly, without its dialogs. The reopened menu should then name the formats started this way, because a silent run leaves little trace. The export aids, the machine window, unbuilt rows, ordinary choices and RunExportEntry callers should behave as they do now.

RunExportEntry is what both export pages call once a row is chosen. It sets CurrentCommand, moves the code to the front of the favourites, and calls ExportImportDispatch(jobFile, false). That false is the direct flag. ExportImportCommands.h describes a direct run as a remembered export run without dialogs, so the writers already accept such a request. The pages simply have no way to make it.

The menu already supplies the missing information. TMenuList has a LastKey field, documented as 60 when the entry was chosen with F2 or the middle button, and 0 for a left click. Neither ExportMenu nor ExportMenuAll reads it after RunFormatList; they look at m.Result alone. A user who writes the same job in the same formats again therefore goes through the dialogs each time, whichever way the row is picked.

The plan is to read LastKey right after the choice and turn it into the direct flag. I name the value 60 as kDirectRunKey beside the other menu constants, so that the comparison explains itself. Enter and the left button stay ordinary choices, because only the exact value 60 counts. A separate row or an extra page for direct export would be the alternative, but it would disturb row numbers, and the choice is resolved by those numbers.

RunExportEntry has callers outside the menus; the text and path export commands use it with a job file of their own. Its signature is declared in the header, and those callers expect the dialogs. So I move its body into a file-local RunExportFormat with a direct parameter and let RunExportEntry pass false. The order of steps inside stays the same: CurrentCommand first, then the favourites, then the dispatch, then the tool strip.

Not every row should honour the key. kExportAidsCommand (3193) and kMachineWindowCommand (3200) are, judging by their names, tools rather than formats with settings to repeat, so WantsDirectRun refuses them and they open as before. It also refuses any code for which FormatBuilt is false. An unbuilt row then takes exactly the present path, with false as the flag, and RestoreStripUnlessUnbuilt still leaves the not-available line on the screen. A favourite slot holding 0 should fall under the same test, since no format is likely to be registered for 0.

A run without dialogs creates a new problem: the menu comes back looking just as it did, and the user can hardly tell that the key was taken. The menus already carry a text block under the picture, gTextLines, which has eleven lines and is blank today. I use it to name the formats started directly, newest first, each with the prefix "F2" so that the lines need no heading and no new message text. Using the status box in the prompt strip instead would cover the tool bar that has just been restored, and something would then have to clear it.

These lines say that a format was started, not that a file was completed. ExportImportDispatch returns true for any code of the tables, so its result says nothing about success. ExportDone is documented partly in terms of the last writer and partly as at least once since ClearExportDone, so I do not want to base a per-format claim on it. Clearing it from here could also change what a caller reads after the menu closes. The dispatcher reports a pending CamError itself, so a failure is still announced.

The list of direct runs has to live as long as one visit to the menu and cover both pages. ExportMenu therefore owns a vector of codes and hands it to the page with all formats. Since ExportMenuAll has a fixed public signature, its loop moves into a local RunExportPageAll that takes the list, and ExportMenuAll calls it with a fresh one. A file-level list would need to be reset by whichever function opens first, which is easier to get wrong.

ShowDirectRuns has to run after the Build function, because the Build functions are what probably clear the shared block before each display. It writes no more lines than gTextLines has, so a twelfth distinct format drops the oldest name from view. RunExportChoice removes an earlier occurrence of a code before putting it at the front, so a format repeated three times takes one line rather than three.

Take code 3104, chosen with F2 on the page with all formats, assuming its writer is registered. Today LastKey is 60, nobody reads it, and the dispatch gets false, so the writer may open its dialogs. With the new lines WantsDirectRun returns true, the dispatch gets true, and the next round shows a line that starts with "F2" followed by the trimmed caption of 3104. With a left click LastKey is 0, the dispatch gets false as it does now, and the text block stays blank. For 3193 chosen with F2 the flag is false as well, and no line appears.

Choosing the fourth row of the favourites page with F2 only opens the page with all formats. That page has its own TMenuList, so its own LastKey decides how the next choice runs, and the earlier key press does not carry over. After a direct run both loops continue as they do after an ordinary one, so the menu stays open for further formats and the favourites are read again. CurrentCommand is still set to 0 when the page with all formats closes.

A test should register a writer that records its direct argument and drive each export page once with a left click and once with F2, expecting false and then true. It should also choose 3193 or 3200 with F2 and expect false, and call RunExportEntry and expect false. For the text block, two different direct runs followed by a repeat of the first should give two lines with the repeated format on top. I would also check on the screen that the names fit beside the export picture, since the menu code does that layout.

@@ -4,12 +4,14 @@
  * code are cut by position. Row numbers count from 1, as the menu result does, so a result leads
  * back to its code through the same rows that filled the list. CurrentCommand is set before each
  * dispatch, because the call itself passes no code. Import ends after one choice, while export
- * builds its list anew and shows it again until no row is chosen.
+ * builds its list anew and shows it again until no row is chosen. An export format chosen with F2
+ * or the middle button runs without its dialogs and is then named under the menu's picture.
  */
 #include "exchange/FormatMenus.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "exchange/ExportImportCommands.h"
 #include "foundation/base/CamState.h"
@@ -66,8 +68,11 @@
 constexpr const char* kImportPicture = "ImportBild";
 constexpr const char* kExportPicture = "ExportBild";
 constexpr int kFormatTextLines = 11;
-
-// The text block under the picture, cleared (shared by the menus shown).
+// TMenuList::LastKey after a choice with F2 or the middle button.
+constexpr u8 kDirectRunKey = 60;
+
+// The text block under the picture (shared by the menus shown). Every Build function clears it;
+// the export menus then name the formats that were run directly.
 std::array<ShortString<39>, kFormatTextLines> gTextLines;
 
 // The result has exactly n characters: resize fills a shorter text with blanks and cuts a longer
@@ -222,6 +227,41 @@
     if (FormatBuilt(code) || (!IsImportCode(code) && !IsExportCode(code))) RestoreToolBar();
 }
 
+// True when the choice asks for an export without dialogs. The export aids and the machine window
+// have no remembered export to repeat, and a row that is not built has no writer to ask.
+bool WantsDirectRun(const TMenuList& m, i16 code) {
+    if (m.LastKey != kDirectRunKey || !FormatBuilt(code)) return false;
+    return code != kExportAidsCommand && code != kMachineWindowCommand;
+}
+
+// Names the formats run directly in the text block, as many as it has lines for. To be called
+// after the Build function, which clears the block.
+void ShowDirectRuns(const std::vector<i16>& directRuns) {
+    const std::size_t shown = std::min(directRuns.size(), gTextLines.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        gTextLines[k] = "F2  " + FormatMenuTrimmed(ExportCaptionOf(directRuns[k]));
+}
+
+// Used for both export pages, so picking a favourite can change the order too; ImportMenu leaves
+// its favourites as they are.
+void RunExportFormat(i16 code, const std::string& jobFile, bool direct) {
+    CurrentCommand = code;
+    TFormatFavourites f = ReadExportFavourites();
+    if (MoveExportFavourite(f, code)) WriteExportFavourites(f);
+    ExportImportDispatch(jobFile, direct);
+    RestoreStripUnlessUnbuilt(code);
+}
+
+// Runs the row chosen in m. A direct run goes to the front of directRuns, where each format stands
+// once; it means that the format was started, as the dispatcher itself reports a failure.
+void RunExportChoice(const TMenuList& m, i16 code, const std::string& jobFile, std::vector<i16>& directRuns) {
+    const bool direct = WantsDirectRun(m, code);
+    RunExportFormat(code, jobFile, direct);
+    if (!direct) return;
+    directRuns.erase(std::remove(directRuns.begin(), directRuns.end(), code), directRuns.end());
+    directRuns.insert(directRuns.begin(), code);
+}
+
 }  // namespace
 
 // With reorder clear the favourites are neither read nor written.
@@ -237,14 +277,9 @@
     RestoreStripUnlessUnbuilt(code);
 }
 
-// Used for both export pages, so picking a favourite can change the order too; ImportMenu leaves
-// its favourites as they are.
+// For callers outside the menus: the export always keeps its dialogs.
 void RunExportEntry(i16 code, const std::string& jobFile) {
-    CurrentCommand = code;
-    TFormatFavourites f = ReadExportFavourites();
-    if (MoveExportFavourite(f, code)) WriteExportFavourites(f);
-    ExportImportDispatch(jobFile, false);
-    RestoreStripUnlessUnbuilt(code);
+    RunExportFormat(code, jobFile, false);
 }
 
 // The choice enters the favourites even with run clear, when the caller only wants the code.
@@ -288,32 +323,44 @@
     return chosen;
 }
 
+namespace {
+
 // Closing this page returns to the caller, which for ExportMenu means the favourites page is shown
-// again.
-void ExportMenuAll(const std::string& jobFile) {
+// again. Both pages share directRuns, so each names what was run from the other.
+void RunExportPageAll(const std::string& jobFile, std::vector<i16>& directRuns) {
     for (;;) {
         TMenuList m;
         BuildExportMenuAll(m);
+        ShowDirectRuns(directRuns);
         RunFormatList(m);
         if (m.Result < 1 || m.Result > kExportRows) break;
-        RunExportEntry(FormatEntryCode(ExportRow(m.Result)), jobFile);
+        RunExportChoice(m, FormatEntryCode(ExportRow(m.Result)), jobFile, directRuns);
     }
     CurrentCommand = 0;
+}
+
+}  // namespace
+
+void ExportMenuAll(const std::string& jobFile) {
+    std::vector<i16> directRuns;
+    RunExportPageAll(jobFile, directRuns);
 }
 
 void ExportMenu(const std::string& jobFile) {
     ViewKind = 20;
+    std::vector<i16> directRuns;
     for (;;) {
         // Read again on each round, because RunExportEntry may have reordered the favourites since
         // the last one.
         const TFormatFavourites f = ReadExportFavourites();
         TMenuList m;
         BuildExportMenu(f, m);
+        ShowDirectRuns(directRuns);
         RunFormatList(m);
         if (m.Result >= 1 && m.Result <= 3)
-            RunExportEntry(f[std::size_t(m.Result - 1)], jobFile);
+            RunExportChoice(m, f[std::size_t(m.Result - 1)], jobFile, directRuns);
         else if (m.Result == 4)
-            ExportMenuAll(jobFile);
+            RunExportPageAll(jobFile, directRuns);
         else
             break;
     }
